StretchDraw can take a 1-bit mask so that transparent picture pixels leave the target as it was, but the stretch tests only draw whole pictures onto a blank target. A mask that is ignored, or read at a different pixel than the picture, would pass them. We want masked drawing checked over a non-blank target for the same enlarged, reduced and one-column rectangles.

StretchDraw has a fourth parameter, `opaque`, a 1-bit bitmap the size of the source. Its header promises that only source pixels whose bit is set are drawn. The existing test, PicksThePixelsStretchBltPicks, calls StretchDraw with three arguments, so `opaque` stays at its null default. It also starts from a fresh 48x32 bitmap whose pixels are 0. On such a target, a pixel left alone and a pixel painted black look the same, so simply passing a mask there would prove little.

The interesting failure is a disagreement between the picture and its mask. When a picture is stretched, each target pixel comes from one source pixel, and the mask bit has to be read at that same source pixel. The header for StretchBlt says that columns and rows differ when reducing, so a mask lookup with its own rounding could easily be off by one. I therefore want the same three rectangles as the existing test: {-5, 3, 60, 40} enlarges the 37x23 picture and is clipped on three sides, {2, 2, 20, 15} reduces it to 18x13, and {10, -4, 11, 30} squeezes it into one column. Both tests should read these from one shared array, so that they cannot drift apart.

For the expected result I draw the picture without a mask onto a copy of a random target, and stretch the mask itself with StretchBlt onto a blank 1-bit bitmap of the target's size. Where that stretched bit is 1, the masked drawing must equal the unmasked one; where it is 0, it must equal the untouched target. This leans on StretchBlt for the pixel choice, just as the existing test does, and needs no second copy of the mapping in the new test. I keep it as a separate test, because the existing one is about which pixels are picked and its blank target suits that purpose.

Pixels outside the rectangle need no special case. For {2, 2, 20, 15}, the pixel at (0, 0) is never reached by StretchBlt, so its stretched bit stays 0 and the expected colour is the target's own. Suppose instead that a pixel inside the rectangle has a clear bit, the target holds 0x102030 there and the picture would give 0x405060. If StretchDraw ignored the mask, the present checks would still pass, while the new comparison would expect 0x102030, get 0x405060 and stop with the coordinates.

The mask has random bits and a random palette, so I compare through GetIndex, which returns the stored bit, and not through GetPixel, which would go through the palette. The fixed seed keeps the case the same in every run. The existing test keeps its seed, its picture and its checks; only the place where its rectangles are defined changes. Nothing outside the tests has to change, since the mask behaviour is already promised by the header.

@@ -104,12 +104,15 @@
             EXPECT_EQ(dst.GetPixel(x, y), x < 4 ? 0u : 0x102030u * uint32_t(y + 1));
 }
 
+// Where the StretchDraw tests put a 37x23 picture on a 48x32 target: enlarged past three
+// edges, reduced, and squeezed into one column.
+constexpr core::Rect kDrawRects[] = {{-5, 3, 60, 40}, {2, 2, 20, 15}, {10, -4, 11, 30}};
+
 // StretchDraw, which the picture codecs use across formats, picks the same pixels.
 TEST(StretchDraw, PicksThePixelsStretchBltPicks) {
     Lcg rng(8);
     Bitmap picture = rastertest::RandomBitmap(rng, 37, 23, PixelFormat::Bits8);
-    const core::Rect rects[] = {{-5, 3, 60, 40}, {2, 2, 20, 15}, {10, -4, 11, 30}};
-    for (const core::Rect& r : rects) {
+    for (const core::Rect& r : kDrawRects) {
         Bitmap viaDraw(48, 32, PixelFormat::Bits32);
         raster::StretchDraw(viaDraw, r, picture);
         Bitmap same(48, 32, PixelFormat::Bits8);
@@ -121,6 +124,27 @@
                 bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
                 ASSERT_EQ(viaDraw.GetPixel(x, y), inside ? converted.GetPixel(x, y) : 0u)
                     << x << "," << y;
+            }
+    }
+}
+
+// With a mask, the bit that decides is the one of the source pixel that would be drawn;
+// under a clear bit, and outside the rectangle, the target keeps its own pixel.
+TEST(StretchDraw, MaskLeavesTheTargetUnderClearBits) {
+    Lcg rng(9);
+    Bitmap picture = rastertest::RandomBitmap(rng, 37, 23, PixelFormat::Bits8);
+    Bitmap opaque = rastertest::RandomBitmap(rng, 37, 23, PixelFormat::Bits1);
+    const Bitmap target = rastertest::RandomBitmap(rng, 48, 32, PixelFormat::Bits32);
+    for (const core::Rect& r : kDrawRects) {
+        Bitmap whole = target, masked = target;
+        raster::StretchDraw(whole, r, picture);
+        raster::StretchDraw(masked, r, picture, &opaque);
+        Bitmap bits(48, 32, PixelFormat::Bits1);
+        raster::StretchBlt(bits, r.Left, r.Top, r.Width(), r.Height(), opaque, 0, 0, 37, 23);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const Bitmap& expected = bits.GetIndex(x, y) ? whole : target;
+                ASSERT_EQ(masked.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
             }
     }
 }
